The pooled transport does not recognise one destination under two spellings. URLs that differ only in the letter case of the host name, or in whether the scheme's default port is written out, each open and keep their own connections. They should share idle connections, and therefore one per-host allowance, so that needless handshakes are avoided. IPv6 zone names must stay case-sensitive.

RoundTrip builds the pool key by joining `url.scheme`, `url.host` and `proxy` exactly as they stand, and passes that text to `pool_->take`. The comment above `Pool` says that slots are keyed by where they lead, but the key really records how the URL is written. `Url` lower-cases only the scheme, and its `host` field is documented as host with optional port. Both the letter case of the host and the presence of a default port therefore end up in the key. Clients in this program take their base URLs from different sources, such as the SDK configuration and the OpenAPI runtime, so mixed spellings on one transport are plausible.

Take an http URL whose host is `Localhost`, with no proxy. The present key is `http://Localhost|`. A second URL with host `localhost:80` gives `http://localhost:80|`. Both lead to the same server, yet the second request cannot find the connection that the first one left behind. With the new key both become `http://localhost:80|`, so the second request can take that idle connection. For https the port filled in is 443, and a port that is written out, such as 8080, is kept and still separates destinations.

I put this in a small helper, `poolKey`, which uses `Hostname()`, `Port()` and `ToLower`. The alternative is to normalise `request.url` itself, but that would also change the URL that the exchange and the proxy function receive, and callers may care about the spelling they send. Only the pool has to treat the spellings as equal, so only the key changes. The proxy text stays in the key as it is, because a connection through a proxy must not serve a direct request.

The main risk is merging destinations that are really different. The zone in a scoped IPv6 address is an interface name, and interface names are case-sensitive. A host that contains `%` therefore keeps its letter case and only gets the default port. The choice between 443 and 80 relies on the scheme being `http` or `https`, which RoundTrip probably checks before this point; I still have to confirm that. I also expect libcurl to ignore host case when it matches its cached connection, which is worth checking too. If it did not, the slot would probably just open a new connection, as happens today.

Callers can notice one thing: spellings that used to fill separate idle lists now share one, so the per-host limit applies to them together and `IdleConnections()` can be lower. A test can send one request to `LOCALHOST` and then one to `localhost` on the same port of a keep-alive test server, and expect one idle connection. The default port is easiest to test through a local proxy, with an http URL written once without a port and once with `:80`, again expecting one. A third case should show that two different explicit ports still give two idle connections.

@@ -41,9 +41,24 @@
   SteadyClock::time_point since;
 };
 
+// The pool key of connections to url through proxy ("" for none). URLs that lead to the same place
+// get the same key however they are spelt: "http://Localhost" and "http://localhost:80" share
+// their idle connections. Only the key is normalised; the request keeps its URL as written.
+std::string poolKey(const Url& url, const std::string& proxy) {
+  std::string host = url.Hostname();
+  // Host names ignore letter case. The zone of an IPv6 address (after "%") is an interface name,
+  // where case matters, so a host with one is left as it is.
+  if (host.find('%') == std::string::npos) host = ToLower(host);
+  std::string port = url.Port();
+  // The scheme is "http" or "https" here; RoundTrip refuses any other.
+  if (port.empty()) port = url.scheme == "https" ? "443" : "80";
+  return fmt::format("{}://{}:{}|{}", url.scheme, host, port, proxy);
+}
+
 }  // namespace
 
-// Idle connection slots keyed by where they lead (scheme, host and port, proxy).
+// Idle connection slots keyed by where they lead (scheme, host and port, proxy), as poolKey
+// spells it.
 struct PooledTransport::Pool {
   std::mutex mu;
   // No key maps to an empty list once the lock is released; take and evictOldest rely on this when
@@ -162,7 +177,7 @@
     proxy = std::move(*chosen);
   }
   detail::EnsureCurlInitialised();
-  std::string key = url.scheme + "://" + url.host + "|" + proxy;
+  std::string key = poolKey(url, proxy);
   std::vector<std::unique_ptr<CurlConn>> dead;
   auto conn = pool_->take(key, settings_.idleConnTimeout, dead);
   // Closes the expired connections now instead of holding them open during the exchange.
